When one of the ServerOptions comparisons fails, the output often doesn't explain why. The printed options omit accept_unverified, levels, game_deadline and tick_rate, so a mismatch in any of these shows two identical texts. The tables don't help either: a failed accepted row is not identified by its arguments, and a failed refused row gives only its first argument. We want the printed options to include every current member, with a test that covers this, and failures in both tables to show the row's complete arguments. What the parser is expected to accept or refuse stays the same.

The accepted table compares whole structs, so EXPECT_EQ on *options and c.expected notices a difference in any member of ServerOptions. What a person then reads comes from operator<<, and that function stops at version. ServerOptions also has accept_unverified, levels, game_deadline and tick_rate, and operator<< writes none of them. The check is therefore stricter than its own explanation.

Take two values that are both at their defaults, except that one has tick_rate 72000 and the other has 0. They compare unequal, but with the present operator<< both texts end in " quiet=0 help=0 version=0" and are the same from start to finish. The failure says that two identical lines differ. With the new operator<<, the first text ends in " accept-unverified=0 levels= game-deadline=86400 tick-rate=72000" and the second ends in "tick-rate=0", so the wrong option can be read directly from the output.

The loops have a related weakness. In the accepted loop, a refusal prints only error, and a failed comparison prints only the two structs, so neither message contains c.arguments. In the refused loop, both checks print arguments.front(). For the row {"--trusted-proxy", "10.0.0.1:80"} that gives just --trusted-proxy, without the value that should have been refused. Any other row that starts with the same separate flag would produce the same message.

For the loops I use SCOPED_TRACE with testing::PrintToString of the arguments, placed first in the loop body. One trace covers both checks in an iteration, including the ASSERT_TRUE that leaves the test early, so the text does not have to be repeated on each macro. The same row then appears as { "--trusted-proxy", "10.0.0.1:80" }. I considered a small helper that joins the arguments with spaces, but GoogleTest's own form is better here. It puts quotes around each string, so an empty argument stays visible, and it prints an empty argument list as {}. Once the trace is there, arguments.front() adds nothing, so the refused checks no longer need it.

In operator<<, I follow what is already there. The labels use the flag spelling, as post-rate does, and levels gets the same loop with a trailing comma as trusted_proxies. The existing part of the text keeps its order and the new members come after version, which is also where they stand in the struct. Flags still print as 0 or 1.

Printing can fall behind again the next time an option is added, because nothing ties operator<< to the struct. I therefore want a test for the printed text itself. It starts from a default ServerOptions, changes one member per row, and expects the printed text to differ from that of the unchanged defaults. With the present operator<<, the rows for accept_unverified, levels, game_deadline and tick_rate would fail and the other ten would pass. With the new one, all fourteen differ, since every changed value is unlike its default: for example, game_deadline goes from 86400 to 600, and levels goes from empty to one entry.

I compare whole texts rather than search for fragments such as "tick-rate=0". The property that matters is that a difference in a member is visible, and the exact labels should stay free to change. On failure the check names the member, because the two texts would be identical in exactly that case. The rows are short lambdas that set one named member, so they don't depend on the position of members in the struct as a full initializer would.

This test has a limit. A member added later is covered only if somebody also gives it a row, because the table cannot discover members by itself. A comment at the table says that a new member needs a row there and a place in operator<<, and the comment above operator<< now gives the reason for printing every member. The comment at the top of the file describes only the two tables, so it needs a sentence about the printed text as well.

None of this touches the parser or what is expected of it. Both loops still make the same checks on the same rows, and the new test never calls ServerOptions::parse. It needs only the struct's defaults, operator<< and GoogleTest's printer, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become a ServerOptions value, using one table of accepted
  * lines and one of refused lines. Accepted lines are compared as whole structs, so a flag that
  * disturbs an unrelated option fails too. Refused lines must give no options and leave an error
- * text.
+ * text. The text printed for a failed comparison is checked as well, since an option missing from
+ * it would make both sides look the same.
  */
 #include "server_options.h"
 
@@ -11,12 +12,16 @@
 #include <ostream>
 
 // GoogleTest uses this to print both sides of a failed comparison; without it they would appear as
-// raw bytes. It must stay in the same namespace as ServerOptions to be found.
+// raw bytes. It must stay in the same namespace as ServerOptions to be found. It must also print
+// every member: if the only one that differs is left out, both sides of the failure look the same.
 static std::ostream& operator<<(std::ostream& out, const ServerOptions& o) {
     out << o.host << ':' << o.port << " db=" << o.db << " limit=" << o.limit << " threads=" << o.threads
         << " post-rate=" << o.post_rate << " trusted=";
     for (const auto& block : o.trusted_proxies) out << block << ',';
-    return out << " quiet=" << o.quiet << " help=" << o.help << " version=" << o.version;
+    out << " quiet=" << o.quiet << " help=" << o.help << " version=" << o.version
+        << " accept-unverified=" << o.accept_unverified << " levels=";
+    for (const auto& level : o.levels) out << level << ',';
+    return out << " game-deadline=" << o.game_deadline << " tick-rate=" << o.tick_rate;
 }
 
 TEST(ServerOptions, DefaultsAndBothFlagForms) {
@@ -46,11 +51,44 @@
          {"127.0.0.1", 8080, "nomnik-scores.db", 10, 8, 30, {}, false, false, false, true, {}, 86400, 72000}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string error;
         const auto options = ServerOptions::parse(c.arguments, error);
         // Stops the test here on a refusal, because the next line dereferences the result.
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(*options, c.expected);
+    }
+}
+
+TEST(ServerOptions, PrintedTextShowsEveryOption) {
+    struct Case {
+        const char* member;
+        void (*change)(ServerOptions&);
+    };
+    // Each row moves one member off its default, which must show in the printed text. A new member
+    // of ServerOptions needs a row here and a place in operator<< above.
+    const std::vector<Case> cases{
+        {"host", [](ServerOptions& o) { o.host = "0.0.0.0"; }},
+        {"port", [](ServerOptions& o) { o.port = 0; }},
+        {"db", [](ServerOptions& o) { o.db = "other.db"; }},
+        {"limit", [](ServerOptions& o) { o.limit = 25; }},
+        {"threads", [](ServerOptions& o) { o.threads = 2; }},
+        {"post_rate", [](ServerOptions& o) { o.post_rate = 0; }},
+        {"trusted_proxies", [](ServerOptions& o) { o.trusted_proxies.push_back("10.0.0.0/8"); }},
+        {"quiet", [](ServerOptions& o) { o.quiet = true; }},
+        {"help", [](ServerOptions& o) { o.help = true; }},
+        {"version", [](ServerOptions& o) { o.version = true; }},
+        {"accept_unverified", [](ServerOptions& o) { o.accept_unverified = true; }},
+        {"levels", [](ServerOptions& o) { o.levels.push_back("a.txt"); }},
+        {"game_deadline", [](ServerOptions& o) { o.game_deadline = 600; }},
+        {"tick_rate", [](ServerOptions& o) { o.tick_rate = 0; }},
+    };
+    const std::string unchanged = testing::PrintToString(ServerOptions{});
+    for (const Case& c : cases) {
+        ServerOptions options;
+        c.change(options);
+        EXPECT_NE(testing::PrintToString(options), unchanged) << c.member;
     }
 }
 
@@ -66,9 +104,11 @@
         {"--game-deadline", "0"}, {"--game-deadline=2592001"}, {"--accept-unverified=yes"}, {"--tick-rate", "-1"},
     };
     for (const auto& arguments : cases) {
+        // Shows the value too, since several rows can share a flag.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Fresh for each row, so a message left by an earlier refusal can't satisfy the check.
         std::string error;
-        EXPECT_FALSE(ServerOptions::parse(arguments, error)) << arguments.front();
-        EXPECT_FALSE(error.empty()) << arguments.front();
+        EXPECT_FALSE(ServerOptions::parse(arguments, error));
+        EXPECT_FALSE(error.empty());
     }
 }
